The model schedules never call `switchOffAtOnce`, although it has to work whatever the program is doing. Every schedule also ends with `close()`, which stops a run by itself, so a switch-off that left a run going would not show. Please add schedules in which everything is switched off at once, both between the user's other actions and as the last one. After the last one, each accepted start has to finish and the outputs have to go off before the window is closed. The present schedules should keep their seeds, their order of events and their checks.

The schedules exist to show that a model survives any mixture of user actions, device trouble and other threads. The user's part is in `_use`, where a roll of 9 chooses between `stopTest`, `beginDisconnect`, a new configuration and, for every value above 2, a start. `switchOffAtOnce` is not among these actions. Its contract in `ProgramModel` is that it stops a run, refuses one that is being prepared, and sends the order to the devices on a thread of its own, whatever the program is doing. A promise with that wording is best tested at random moments, so this is the place for it.

Adding one more case to the switch would not be enough. `run` performs its user actions, calls `_close(model)` and only then waits for the threads and checks the end. `close()` is documented to stop a run and begin the shutdown. If a switch-off forgot the run, the close that follows would end it a moment later, and the checks after the close would find everything in order. The schedules need a point before the close at which the effect of the switch-off alone is examined.

I therefore want two kinds of schedule. One ends as today. The other has an ending in which everything is switched off at once, waits until the run is over, looks at the outputs, and closes afterwards. An `Ending` enumeration passed to `ModelSchedule` expresses this, and it reads better at the call than a bare boolean would.

The alternative is to let the dice choose the ending inside the existing test. That would be shorter, but each additional roll shifts all later rolls of the same `Dice`. Seed 17 would then be a different schedule from the one it is now, and anyone who keeps a seed as a reminder of a past race would lose it. With a separate test, the new behaviour depends on `_ending`, and the rolls of the present schedules stay where they are.

The same concern decides how the switch-off enters `_use`. The condition is `_ending == Ending::SwitchOffAtOnce && _dice.isOneIn(6)`, in this order. With `Ending::Close` the left side is false, the right side is not evaluated, and the first number drawn in `_use` is still the one for `_dice.roll(9)`. With the new ending, about one action in 6 is a switch-off, and the others go through the unchanged switch.

After an action in the middle of a schedule I check nothing at once. The user may start again immediately, and what `startTest` answers then is the model's affair: `_start` counts only accepted starts, so both answers are handled. The final comparison of `finished` with `_starts` covers these cases too. Waiting for the end of the run after each of these switch-offs would also remove the most interesting overlap, which is a new start while the order to the devices is still under way.

The time that passes after an action is today the second half of `_use`: a patient or impatient user, an end time, and a loop that turns the main loop. The new ending needs the same wait between its start and its switch-off, so that the order hits a run in preparation in some schedules and a running output in others. I move this part into `_letWork` and call it from both places. The draws in it keep their order: first whether the user is patient, then the limit, then the number of turns in each round.

In the new ending the user starts once more in three of four schedules. In the remaining ones the switch-off meets whatever the earlier actions have left, which may be an idle model. The start goes through `_start`, so if the model accepts it, `_starts` rises and the start has to finish like any other.

The wait after the switch-off asks for three things together: `model.finished >= _starts`, no running flag, and no started output. I do not assert `isRunning()` directly after `switchOffAtOnce` returns. A run that is being prepared is refused, and the header does not say that its flags are already reset when the call returns. What does follow from the contract is that each accepted start ends without further help. Suppose `_starts` is 3 and `finished` is 2 at that moment. Under the present lines `close()` would come next and could be what brings the third finish. Under the new lines the third finish has to come while the model has not been asked to close.

I use `>=` and not equality in that wait on purpose. If a start finished twice, an equality could never become true and the schedule would look like a hang. With `>=` the wait ends and the schedule goes on, and the exact comparison of `finished` with `_starts` that the end of a schedule already makes can report the surplus.

Once the run is over, `_bench->checkOutputs()` is called before the close. The order matters, because the test body puts its sequence on the devices whether or not a stop has just arrived, so only the finished run guarantees that nobody switches anything on again. The disturbing threads may still be active then. The bench is documented for any thread, and they are probably only able to make devices fail, not to start outputs. I do not ask `model.getHardware()` for its state here: another thread of the schedule may be replacing the global configuration, and the raw pointer is only good until that happens.

A wait that never ends needs the same treatment as a close that never ends. `_close` today waits for 60 seconds, prints the seed and aborts, because later schedules could not run beside a stuck model. I move this into `_await`, which takes the condition and a few words about the moment. For seed 17 a stuck close still prints `KES_SCHEDULE=17 hangs.`, while a stuck switch-off prints `KES_SCHEDULE=17 hangs after switching off at once.` The difference is useful, since both tests use the same seeds and the number alone would not say which of them to look at.

The frame around the schedules, with its temporary home, its listener count before and after, and the call of `runSchedules`, is needed by both tests. I put it into the fixture as `runAll`, with the number and the ending as arguments. The existing test keeps its name and its 4000 schedules, and the new one gets the check for left-over listeners as well. That check matters here because the switch-off works on a thread of its own.

For the new test I choose 1000 schedules. They cost about as much time each as the present ones, because the wait for the end of the run mostly replaces waiting that the close would do anyway. `runSchedules` also demands that outputs have been on in a twentieth of the schedules. The additional start before the last switch-off should help to meet that, also in the sanitizer builds, which run only one schedule in 20 and so still get about 50 of them.

@@ -1,6 +1,6 @@
 // Random schedules from fixed seeds: the user at the window, the devices and other threads act at the same
 // time. Whatever they do, each start finishes once, the outputs are off in the end, and the texts name what
-// they mean.
+// they mean. Some schedules switch everything off at once before they close: that alone has to end the run.
 
 #include "support/DefaultHardware.h"
 #include "support/GuiTest.h"
@@ -23,6 +23,15 @@
 using KesDevice::KestoStateGlobalUpdater;
 
 constexpr unsigned scheduleCount = 4000;
+/// Of those that end with switching everything off at once.
+constexpr unsigned switchOffCount = 1000;
+
+/// What the user does last in a schedule.
+enum class Ending {
+    Close,
+    /// Closes as well, but only when the run has ended and the outputs have gone off without it.
+    SwitchOffAtOnce
+};
 
 /// Puts out one ampere until it is stopped.
 class ScheduledModel : public KesProgram::ProgramModel {
@@ -112,7 +121,10 @@
 class ModelSchedule {
 public:
     // _dice is declared before _bench, so it is seeded before the bench is created from it.
-    explicit ModelSchedule(unsigned seed) : _seed(seed), _dice(seed), _bench(ScheduleBench::create(_dice)) {}
+    ModelSchedule(unsigned seed, Ending ending)
+        : _seed(seed), _ending(ending), _dice(seed), _bench(ScheduleBench::create(_dice))
+    {
+    }
 
     void run()
     {
@@ -125,9 +137,11 @@
         _threads.begin([this](Dice& dice) { _bench->disturb(dice); }, _dice.roll(5));
         if (_dice.isOneIn(3))
             _threads.begin([this](Dice& dice) { _set(dice); }, 1 + _dice.roll(3));
-        // Three or more user actions, then the close.
+        // Three or more user actions, then the ending.
         for (unsigned i = 3 + _dice.roll(5); i > 0; --i)
             _use(model);
+        if (_ending == Ending::SwitchOffAtOnce)
+            _switchOff(model);
         _close(model);
         _threads.awaitAll();
         _checkEnd(model);
@@ -162,6 +176,13 @@
     /// One thing that the user does, and some time in which the window works.
     void _use(ScheduledModel& model)
     {
+        // The ending is asked first: the dice of the schedules that only close must fall as they would
+        // without this action, so that a seed goes on meaning the same schedule.
+        if (_ending == Ending::SwitchOffAtOnce && _dice.isOneIn(6)) {
+            model.switchOffAtOnce();
+            _letWork(model);
+            return;
+        }
         // Values above 2 start a run.
         switch (_dice.roll(9)) {
         case 0:
@@ -176,6 +197,11 @@
         default:
             _start(model);
         }
+        _letWork(model);
+    }
+    /// Some time in which the window works.
+    void _letWork(ScheduledModel& model)
+    {
         // A patient user waits until the outputs have started, every accepted start has finished,
         // or the time is up. The main loop turns in between.
         const bool isPatient = _dice.isOneIn(2);
@@ -193,14 +219,38 @@
         if (model.startTest())
             ++_starts;
     }
+    /// Everything is switched off at once, whatever the model is doing. The close comes later and would stop
+    /// a run as well, so what the switch-off does by itself is checked here.
+    void _switchOff(ScheduledModel& model)
+    {
+        // Mostly there is a new run to switch off, else what the actions before have left.
+        if (!_dice.isOneIn(4))
+            _start(model);
+        _letWork(model);
+        model.switchOffAtOnce();
+        // A start that finishes more than once ends the wait too; _checkEnd finds it.
+        _await(
+            [&] {
+                return model.finished >= _starts && !model.isRunning() && !model.isOutputStarted();
+            },
+            " after switching off at once");
+        // Only now, since a body that was just beginning may still have put its sequence on the devices.
+        _bench->checkOutputs();
+    }
     void _close(ScheduledModel& model)
     {
         model.close();
-        if (waitFor([&] { return model.isClosed.load(); }, 60s))
+        _await([&] { return model.isClosed.load(); }, "");
+    }
+    /// Lets the window work until it is done. `when` follows "hangs" in the text about a model that never
+    /// gets there.
+    void _await(const std::function<bool()>& isDone, const char* when)
+    {
+        if (waitFor(isDone, 60s))
             return;
         // Prints the seed in the form KES_SCHEDULE=<seed>, then aborts, because a model that never
-        // closes would hang every later schedule.
-        std::cerr << "KES_SCHEDULE=" << _seed << " hangs.\n";
+        // ends its run or never closes would hang every later schedule.
+        std::cerr << "KES_SCHEDULE=" << _seed << " hangs" << when << ".\n";
         std::abort();
     }
 
@@ -218,6 +268,7 @@
     }
 
     const unsigned _seed;
+    const Ending _ending;
     Dice _dice;
     const std::shared_ptr<ScheduleBench> _bench;
     ScheduleThreads _threads{_seed};
@@ -234,18 +285,30 @@
             control->signalStatusChanged.size(), control->signalAvary.size()};
 }
 
-class ModelSchedules : public GuiTest {};
+class ModelSchedules : public GuiTest {
+protected:
+    /// Runs so many schedules with this ending; their models may leave no listener behind.
+    static void runAll(unsigned count, Ending ending)
+    {
+        const TemporaryHome home;
+        const auto listeners = countListeners();
+        runSchedules(count, [ending](unsigned seed) {
+            ModelSchedule schedule(seed, ending);
+            schedule.run();
+            return schedule.hasRun();
+        });
+        EXPECT_EQ(countListeners(), listeners);
+    }
+};
 
 TEST_F(ModelSchedules, FinishEveryStartOnceAndEndWithAllOutputsOff)
 {
-    const TemporaryHome home;
-    const auto listeners = countListeners();
-    runSchedules(scheduleCount, [](unsigned seed) {
-        ModelSchedule schedule(seed);
-        schedule.run();
-        return schedule.hasRun();
-    });
-    EXPECT_EQ(countListeners(), listeners);
+    runAll(scheduleCount, Ending::Close);
 }
 
+TEST_F(ModelSchedules, EndTheirRunBeforeTheCloseWhenAllIsSwitchedOffAtOnce)
+{
+    runAll(switchOffCount, Ending::SwitchOffAtOnce);
+}
+
 } // namespace
